When a check in the stage tests fails, the message often leaves out what is needed to understand it. The counts after a cut and after empty crops come without a word on who is still followed. A wrong crop is reported one number at a time. A stray pixel in the mask that should be empty comes without its position. Make these failures say who is followed and with which box and misses, show both crops whole, and tell how many pixels are wrong and where the first one lies. What passes and what fails must stay the same.

The stage tests check the right things, but several of them say very little when they fail. `Stage` keeps state from call to call, so a wrong count is the end of a short history, and the number alone does not tell which step of it went wrong. I want the failure message to carry the state that I would otherwise have to fetch with a debugger.

The cut test shows this well. It runs once without a cut and once with one, and its first check prints only "followed until the finder looks", so a failure does not even tell which of the two runs it belongs to. The second check names the run but prints just the two counts. If the count is 2 after a cut where 1 is expected, I can guess that the person at `a` survived, but a duplicate of `b` would give exactly the same message.

The test with the empty crops has the same problem. Its count check prints "after crop " and the number `k`. Suppose the count is still 1 after crop 3, where it should be 0. Either the misses were not counted, or they were counted and the person was not dropped. `Performer` has a public `misses` field that separates these two cases at once, and today the message does not use it.

So I need one function that turns a `Stage` into text: the number of people followed and, for each of them, the id, box, score, misses and whether there is a mask yet. `Count()`, `At()` and the fields of `Performer` are all public, so the header does not have to change. For the failure above, the message would still say "after crop 3", followed by something like "1 followed; id 1 box {...} score 0.9 misses 3, masked". With misses at 3 I know to look at the dropping, and with misses at 0 I know to look at the counting.

I considered a stream operator or a `PrintTo` overload for `Performer`, which GoogleTest would pick up. The checks compare counts and booleans, however, and never whole performers, so GoogleTest would not call such a printer. A plain function streamed into the message fits the way the checks are already written. It also costs nothing while the tests pass, because the GoogleTest macros evaluate the streamed part only on failure.

The second weakness is the comparison of crops. A crop is four numbers that belong together, but the loops over `k` check each number on its own. If the wanted crop is {0.25, 0.25, 0.5, 0.5} and the planned one is {0.125, 0.25, 0.5, 0.5}, the present loop reports 0.125 against 0.25 with the index 0 and says nothing about the other three values. Whether the crop was shifted or resized can then only be inferred from the failures that are absent. With one comparison over all four values, the message reads "got {0.125, 0.25, 0.5, 0.5}, want {0.25, 0.25, 0.5, 0.5}, off at [0]", which is plainly a shift.

That comparison must be exactly as strict as the present one. The `CropAround` cases use `EXPECT_NEAR` with 1e-5f, so I keep that tolerance and take the difference in double, as `EXPECT_NEAR` does. The two checks on the planned crop use `EXPECT_EQ`, and for them I pass a tolerance of 0. Two different finite floats always have a nonzero difference in double, so a tolerance of 0 still means equality. I write the condition as the negation of "within tolerance", so that a NaN counts as wrong, just as it does in both present forms.

Exact comparison also affects how the numbers are printed. With the default stream precision of six digits, two neighbouring floats can print as the same text, and a message that shows equal values for a failed equality is worse than none. I therefore print boxes and crops with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual float. The price is that a value such as 0.1f appears as 0.100000001, and I accept that in a failure message. The score keeps the default precision, because it is only there for orientation.

The third weakness is the check that the merged mask is empty once the person has been dropped. It loops over the values with `ASSERT_EQ(v, 0.0f)` and stops at the first wrong one, without telling where that is. If a single pixel at column 100, row 100 of the 512 by 512 mask is 0.5, the present output gives just 0.5 against 0. A leftover layer of the person and one stray pixel therefore look alike.

Instead I let a function go through the whole mask, count the pixels that are not zero and remember the first. For the same mask it says "1 of 262144 pixels not zero, the first at column 100, row 100: 0.5". A leftover person would show up as thousands of pixels. The function takes the width as a parameter, since a vector of floats does not know its rows. The check is the last statement of its test, so an `EXPECT_TRUE` there does the same as a fatal assertion.

One property of that loop stays as it is: a mask without any pixels passes, because there is no value to object to. The header says that `Merge` gives zeros without people, so a full-size mask is probably what comes back, but a check of the size would be a new demand rather than a better message. I do print the total number of pixels in the failure text, so an unexpected size is at least noticed there.

Both comparison functions return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test and not a line inside a shared function. The new code needs `<limits>` and `<sstream>`, and `std::fabs` comes from `<cmath>`, which is already included. No test of the new functions is needed beyond their use here, but it is worth breaking an expected value locally for each kind of check and reading the message once. The existing cases pin down the behaviour of the stage, and their expected values and tolerances do not move.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
     for (int x = x0; x <= x1; ++x) probs[static_cast<size_t>(y) * kCropSide + x] = 1.0f;
   }
   return probs;
+}
+
+// Four floats (a box or a crop) for the message of a failed check, with digits enough to tell any two floats apart.
+std::string Four(const float* v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '{' << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << '}';
+  return out.str();
+}
+
+// Who is followed, for the message of a failed check: how many, and each one's id, box, score and misses.
+std::string Followed(const Stage& stage) {
+  std::ostringstream out;
+  out << stage.Count() << " followed";
+  for (int i = 0; i < stage.Count(); ++i) {
+    const Stage::Performer& p = stage.At(i);
+    out << "; id " << p.id << " box " << Four(p.box) << " score " << p.score << " misses " << p.misses
+        << (p.layer.empty() ? ", no mask yet" : ", masked");
+  }
+  return out.str();
+}
+
+// Whether each of four floats is within `tolerance` of the wanted one (0: equal); if not, the message has both fours
+// whole and the indices that are off.
+testing::AssertionResult FourNear(const float* got, const float* want, double tolerance) {
+  std::string off;
+  for (int k = 0; k < 4; ++k) {
+    // Negated, so that a NaN is off too.
+    if (!(std::fabs(static_cast<double>(got[k]) - want[k]) <= tolerance)) off += " [" + std::to_string(k) + "]";
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Four(got) << ", want " << Four(want) << ", off at" << off;
+}
+
+// Whether a mask of rows `width` long is zero throughout; if not, the message has how many pixels are not, and where
+// the first of them lies.
+testing::AssertionResult AllZero(const std::vector<float>& mask, size_t width) {
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0.0f) continue;
+    if (off == 0) first = i;
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << mask.size() << " pixels not zero, the first at column "
+                                     << first % width << ", row " << first / width << ": " << mask[first];
 }
 
 TEST(StageTest, GateOverFinderRuns) {
@@ -61,13 +109,15 @@
     float change = 0;
     stage.Segmented(stage.At(0).id, crop, body.data(), &change);
     if (cut) stage.Cut();
-    EXPECT_EQ(stage.Count(), 1) << "followed until the finder looks";
+    EXPECT_EQ(stage.Count(), 1) << "followed until the finder looks, " << (cut ? "after a cut: " : "no cut: ")
+                                << Followed(stage);
     stage.Found(&b, 1);
-    EXPECT_EQ(stage.Count(), cut ? 1 : 2) << (cut ? "after a cut" : "no cut");
+    EXPECT_EQ(stage.Count(), cut ? 1 : 2) << (cut ? "after a cut: " : "no cut: ") << Followed(stage);
     stage.Found(&b, 1);
     if (cut) stage.Cut();
     stage.Found(nullptr, 0);
-    EXPECT_EQ(stage.Open(), !cut) << "one look that sees nobody " << (cut ? "after a cut" : "without a cut");
+    EXPECT_EQ(stage.Open(), !cut) << "one look that sees nobody " << (cut ? "after a cut: " : "without a cut: ")
+                                  << Followed(stage);
   }
 }
 
@@ -183,7 +233,7 @@
   for (const Case& c : cases) {
     float crop[4];
     CropAround(c.box, c.aspect, crop);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(crop[k], c.crop[k], 1e-5f) << c.name << " [" << k << "]";
+    EXPECT_TRUE(FourNear(crop, c.crop, 1e-5f)) << c.name;
   }
 }
 
@@ -240,14 +290,14 @@
   int32_t nextId = 0;
   float planned[1][4];
   ASSERT_EQ(stage.NextCrops(1, &nextId, planned), 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(planned[0][k], found[k]) << k;
+  EXPECT_TRUE(FourNear(planned[0], found, 0)) << "barely moved: " << Followed(stage);
   // She stepped right by a third of the crop: the next crop is around her new box.
   const std::vector<float> moved = CropBlob(140, 30, 219, 219);
   stage.Segmented(id, crop, moved.data(), &change);
   float next[4];
   CropAround(stage.At(0).box, 1, next);
   ASSERT_EQ(stage.NextCrops(1, &nextId, planned), 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(planned[0][k], next[k]) << k;
+  EXPECT_TRUE(FourNear(planned[0], next, 0)) << "stepped right: " << Followed(stage);
 }
 
 TEST_F(StageCropTest, OtherBlobsAwayFromThePersonAreCleared) {
@@ -288,14 +338,14 @@
   stage.Segmented(id, crop, person.data(), &change);
   for (int k = 1; k <= Stage::kDropAfter; ++k) {
     EXPECT_TRUE(stage.Segmented(id, crop, empty.data(), &change)) << "crop " << k << " lost the person";
-    EXPECT_EQ(stage.Count(), k < Stage::kDropAfter ? 1 : 0) << "after crop " << k;
+    EXPECT_EQ(stage.Count(), k < Stage::kDropAfter ? 1 : 0) << "after crop " << k << ": " << Followed(stage);
   }
   EXPECT_FALSE(stage.Open());
   // A crop of somebody no longer followed is passed over.
   EXPECT_FALSE(stage.Segmented(id, crop, person.data(), &change));
   std::vector<float> merged;
   stage.Merge(merged);
-  for (float v : merged) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(AllZero(merged, 512)) << Followed(stage);
 }
 
 TEST(StageTest, MergedMaskIsTheHighestOfThePeoples) {
